The slice container tests do not cover three counting paths that processing passes can use. These are an event run counted in together, output counted through an open tally, and passes whose time is sampled instead of always measured. A mistake there would distort the performance report without failing a test. Please add tests that a run counts all its events, that a tally holds its output back until it ends without affecting other threads or slices, and that unmeasured passes count their events but stay out of the average pass time.

The opening comment of this test file promises counters that reset when read, and `Built` is the fixture that gives the tests a slice to count on. `Built` holds a `std::unique_ptr<QueueSlice>` and constructs a plain `QueueSlice`. That type republishes `countEventIn`, `countEventOut` and `countProcessingPass` from the common container, but not the other counting members. A test that goes through `Built` therefore cannot call `countEventsIn`, open an `OutputTally` or ask `timesThisPass`, because all three are protected in the container.

Those three members matter because each of them departs from the simple rule of one call, one event. `countEventsIn` takes the bytes of a whole run together with its number of events. `OutputTally` redirects `countEventOut` on the thread that opened it, so that a stretch of output reaches the counters in one update. `timesThisPass` selects one pass in `kPassTimeSample`, and `countProcessingPass` takes a `timed` argument so that the other passes do not enter the average. Each rule can break while plain single-event counting still works.

The obstacle is access, so I need a slice type that republishes the remaining members. The shared test support already does this in `QueueSlice` with using-declarations, and putting the new ones there would be natural. However, the need belongs to this one test file, and other tests probably build on `QueueSlice` too. I prefer a small `CountingSlice` here that derives from `QueueSlice`, inherits its constructor and adds four using-declarations. It has no behaviour of its own, so the tests exercise the real container code.

`Built` then holds and constructs a `CountingSlice`. Because that is a `QueueSlice` by public inheritance, any test that binds `*built.slice` to a `QueueSlice&` keeps compiling and runs against the same members. The alternative is a second fixture next to `Built`, but it would repeat the operator, layer and configuration handling, including the order in which the members are destroyed. Changing the slice type inside the one fixture is smaller and leaves that order alone.

For a run, the test counts 90 bytes over 3 events and then one single event of 10 bytes. The reads must give 100 bytes and 4 events, and a second read must give zero for both. If a run were counted as one event, the event count would be 2 while the volume still looked right, so the test has to check both getters. With the present fixture type the same call to `countEventsIn` on `built.slice` does not compile, since the member is protected.

The tally needs a more careful scenario, because the redirect depends on both the thread and the slice. I open a tally for the first slice and count 30 bytes, then open an inner tally for a second slice and count 7 bytes there. While the inner tally is open, the thread's open tally belongs to the second slice, so 4 bytes counted on the first slice must be counted directly and read as 4 bytes in 1 event. The second slice must still read zero events until the inner tally ends, and after that 7 bytes in 1 event.

Once the inner tally has ended, the thread must be back with the outer one. I count 12 more bytes on the first slice, then let another thread count 5 bytes on it and join that thread. A read at this point must give exactly 5 bytes in 1 event: the other thread has no tally, and the 12 bytes are still held back. When the outer tally ends, the slice must read 42 bytes in 2 events, which is 30 plus 12. A tally that failed to restore the outer one would let the 12 bytes through early, and the read of 5 would become 17.

For the sampling I run two full samples, which is 16 passes with `kPassTimeSample` at 8. Each pass asks `timesThisPass`, reports 40 microseconds when it is timed and 0 when it is not, and always processes 2 events. Exactly 2 passes must be timed, the average must be 40 and the processing event count must be 32. If the untimed passes entered the average, it would drop to 80 over 16, which is 5. Over complete samples the number of timed passes does not depend on which pass of a sample is picked, so the test does not fix that choice.

One language detail affects how I write the sampling test. `kPassTimeSample` is a static constant initialised inside the class, and `EXPECT_EQ` binds its arguments by reference. Passing the constant itself could therefore require an out-of-class definition at link time. I use it only in arithmetic that yields a new value, namely for the number of passes and for the expected number of events, so no such definition is needed.

The tests need no sleeps or timing assumptions. The only extra thread is joined before the counters are read, and the pass times are supplied numbers, not clock readings. The opening comment should also name the new counting paths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // upstream registrations of the bucket timestamps, the activity modes, the
 // bucket locks of every kind under four threads, a bucket's state out and
 // back in (with the sample operator library loaded as the engine loads it),
-// and counters that reset when read.
+// and counters that reset when read, whether they were fed by single events,
+// by runs, through an output tally or by passes whose time is sampled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,19 +37,31 @@
 using slicetest::QueueSlice;
 using slicetest::TestLayer;
 
+// A QueueSlice that also opens the container's counting of runs, output tallies and sampled passes
+// to the tests. It adds no behaviour.
+class CountingSlice : public QueueSlice {
+ public:
+  using QueueSlice::QueueSlice;
+
+  using corvalinthus::layers::base::OperatorSliceContainer::countEventsIn;
+  using corvalinthus::layers::base::OperatorSliceContainer::kPassTimeSample;
+  using corvalinthus::layers::base::OperatorSliceContainer::OutputTally;
+  using corvalinthus::layers::base::OperatorSliceContainer::timesThisPass;
+};
+
 // Bundles the operator, the layer and the slice built over both. The members are constructed in
 // declaration order and destroyed in reverse, so the operator and layer exist before the slice and
 // outlive it. `op` keeps the typed CounterOperator handle for reading its counters.
 struct Built {
   std::shared_ptr<CounterOperator> op = std::make_shared<CounterOperator>();
   TestLayer layer;
-  std::unique_ptr<QueueSlice> slice;
+  std::unique_ptr<CountingSlice> slice;
 
   explicit Built(const std::string& parameters) {
     auto configuration = config(parameters);
     // The configuration is freed when this constructor returns, so only the slice's construction
     // sees the parameter text.
-    slice.reset(new QueueSlice(&layer, op, configuration.get()));
+    slice.reset(new CountingSlice(&layer, op, configuration.get()));
   }
 };
 
@@ -549,6 +562,63 @@
   EXPECT_EQ(24, slice.getStateSize());
 }
 
+// A run goes in with its bytes together, and each of its events counts.
+TEST(SliceContainer, ARunCountsInAllItsEvents) {
+  Built built("");
+  CountingSlice& slice = *built.slice;
+  slice.countEventsIn(90, 3);
+  slice.countEventIn(10);
+  EXPECT_EQ(100, slice.getDataVolumeIn());
+  EXPECT_EQ(4, slice.getEventCountIn());
+  EXPECT_EQ(0, slice.getDataVolumeIn());
+  EXPECT_EQ(0, slice.getEventCountIn());
+}
+
+// An open tally holds back what its own thread counts out for its own slice, and nothing else.
+TEST(SliceContainer, AnOutputTallyCountsInWhenItEnds) {
+  Built built("");
+  Built other("");
+  CountingSlice& slice = *built.slice;
+  {
+    CountingSlice::OutputTally tally(&slice);
+    slice.countEventOut(30);
+    {
+      // While the inner tally has the thread, the outer slice counts directly.
+      CountingSlice::OutputTally inner(other.slice.get());
+      other.slice->countEventOut(7);
+      slice.countEventOut(4);
+      EXPECT_EQ(0, other.slice->getEventCountOut());
+      EXPECT_EQ(4, slice.getDataVolumeOut());
+      EXPECT_EQ(1, slice.getEventCountOut());
+    }
+    EXPECT_EQ(7, other.slice->getDataVolumeOut());
+    EXPECT_EQ(1, other.slice->getEventCountOut());
+    // The outer tally has the thread again; another thread counts directly.
+    slice.countEventOut(12);
+    std::thread([&slice] { slice.countEventOut(5); }).join();
+    EXPECT_EQ(5, slice.getDataVolumeOut());
+    EXPECT_EQ(1, slice.getEventCountOut());
+  }
+  EXPECT_EQ(42, slice.getDataVolumeOut());
+  EXPECT_EQ(2, slice.getEventCountOut());
+}
+
+// Two full samples: one pass of each is timed. The others count their events but not their time.
+TEST(SliceContainer, OnlyTimedPassesEnterTheAverage) {
+  Built built("");
+  CountingSlice& slice = *built.slice;
+  const int passes = 2 * CountingSlice::kPassTimeSample;
+  int timedPasses = 0;
+  for (int i = 0; i < passes; ++i) {
+    const bool timed = slice.timesThisPass();
+    if (timed) ++timedPasses;
+    slice.countProcessingPass(timed ? 40 : 0, 2, timed);
+  }
+  EXPECT_EQ(2, timedPasses);
+  EXPECT_EQ(40, slice.getAverageProcessingTimePerTimeSlice());
+  EXPECT_EQ(2 * passes, slice.getEventCountProcessing());
+}
+
 // The deleter records how many states are still live when the operator is finally deleted. The
 // test expects none, since the slice frees every bucket first.
 TEST(SliceContainer, DestructionFreesEveryBucketBeforeLettingGoOfTheOperator) {
